The rule that bit 0 of an etalon's flag word marks it required is spelled out separately wherever that bit is set, and marking the listed etalons searches the list once per flag. Make the marking simple and consistent, with the same flags resulting.

The mapping from a 1-based etalon number to bit 0 of `wEtalonFlags[etalon - 1]` has a named reader, `isRequired`, but no matching writer. `ensureSelectedEtalon` sets the bit with a literal index 0 next to `dwSelectedEtalon = 1`, and `editRequiredEtalons` sets it with its own indexing. The second site is also written backwards: it walks the flag words and runs `std::find` over the first `listed` entries for each one, which needs two iterators, a `ptrdiff_t` cast and a combined limit just to say that listed etalons become required.

I add `markRequired` beside `isRequired`, with the same bounds, so that number 0 and numbers past the flag table do nothing. Both sites then pass an etalon number, and `editRequiredEtalons` can walk the list directly. I considered only reversing that loop and leaving the bit arithmetic inline, but then the loop would need its own check against the table size, and the off-by-one between number and index would still be written out at each place.

The limit from `wRequiredCapacity` has to stay in the loop. Today the smaller of that capacity and the table size bounds the scan. After the change the loop checks the capacity and `markRequired` checks the table. Take a capacity of 8, a larger flag table and three listed entries 7, 2, 9. The present scan finds 2 at index 1 and 7 at index 6, and never looks for 9. The new loop marks the same two words and skips 9 because it exceeds 8. A listed 0 matches nothing today, since the search starts at 1, and the new helper ignores it too. For etalon 1, `markRequired` sets word 0, exactly as the literal index does.

Repeated entries are harmless because setting a bit twice changes nothing, and the order of marking does not matter. Bits are still only set and never cleared. A test should pin down the 7, 2, 9 case, a duplicate entry, and an entry beyond `wRequiredCount`, which must leave its flag alone.

@@ -29,6 +29,12 @@
     // Etalon numbers are 1-based, and bit 0 of an etalon's flag word marks it required. Number 0,
     // and any number past the flag table, is never required.
     return etalon >= 1 && etalon <= s.wEtalonFlags.size() && (s.wEtalonFlags[etalon - 1] & 1u);
+}
+
+// The counterpart of isRequired: sets bit 0 of the etalon's flag word and keeps its other bits.
+// Number 0, and any number past the flag table, is ignored.
+void markRequired(ProgramState& s, std::uint32_t etalon) {
+    if (etalon >= 1 && etalon <= s.wEtalonFlags.size()) s.wEtalonFlags[etalon - 1] |= 1u;
 }
 
 // With no required etalon, etalon 1 becomes the only one; a selected etalon that is not required
@@ -46,7 +52,7 @@
         }
         s.lpEtalonSequence[0] = 1;
         s.dwSelectedEtalon = 1;
-        s.wEtalonFlags[0] |= 1u;
+        markRequired(s, 1);
     }
     if (isRequired(s, s.dwSelectedEtalon)) return;
     // This scan runs only when the selected etalon is not required. If no flag has bit 0 set, the
@@ -178,12 +184,11 @@
     // cleared, so an etalon dropped from the list stays flagged.
     const std::size_t listed =
         std::min<std::size_t>(state.wRequiredCount, state.lpRequiredList.size());
-    const auto first = state.lpRequiredList.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(listed);
-    const std::size_t flags =
-        std::min<std::size_t>(state.wRequiredCapacity, state.wEtalonFlags.size());
-    for (std::size_t i = 0; i < flags; ++i)
-        if (std::find(first, last, i + 1) != last) state.wEtalonFlags[i] |= 1u;
+    // A listed etalon above wRequiredCapacity is not marked.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::uint16_t etalon = state.lpRequiredList[i];
+        if (etalon <= state.wRequiredCapacity) markRequired(state, etalon);
+    }
 }
 
 void subsetSettings(Host& host, ProgramState& state) {
